The crash report tests say that offsets stay as they are when a report's build id is foreign, empty or absent, but they only look at the innermost own frame. If a later frame were wrongly given a function name from the running binary, they would still pass. For those reports, the tests should check both own frames and confirm that naming leaves the rendered report text unchanged.

The comment above the loop says that another build's offsets would name the wrong functions, so they stay. The assertion below it checks less than that. `ownReport` is given two offsets, `function + 2` and `function + 4`, but the loop only compares `crashTitle`, whose expected value contains just `function + 2`. The case with the `slice_uuid` key renamed has the same gap, because it reads `ownFrames(*unnamed).value(0)` and ignores the rest of the list. In both cases the second offset is passed in and then never checked.

This matters because `nameOwnFrames` promises that a report of another build keeps its offsets, and a wrong function name in a crash report is worse than a bare number. Suppose `function` is 20480 and a faulty build id check protects only the innermost frame. The own frames would then be `+20482` and `crashReportNamedTarget(int)`. The present title check still sees `SI_USER (SIGSEGV) in +20482` and passes, and `value(0)` still returns `+20482` and passes too. Comparing the whole list with `+20482` and `+20484` fails in both places, and it also fails if a frame is missing or an extra one appears.

Comparing `crashSignature` in the loop would also cover the second frame, but it would mix in the exception type and would say nothing about what the reader of the report sees. I prefer to compare the `ownFrames` list directly and, in addition, to render `crashText` before and after `nameOwnFrames` and require both texts to be equal. The text should also reveal a change that `ownFrames` leaves out, such as a name given to a frame of some other image. It needs no hard-coded column layout, which probably depends on the name of the test executable.

The same steps are needed for the foreign id, the empty id and the absent id, so I put them into one helper, `expectOffsetsStay`, next to `ownReport`. It takes the report by reference, because `nameOwnFrames` modifies its argument and the loop still checks the title of that same report afterwards. A failure inside a helper points at the helper's own line, so each caller sets a `SCOPED_TRACE`. The loop quotes the id, which keeps the empty one recognisable, and the last case says that there is no build id.

The existing checks keep their strength. The title comparison stays in the loop, `EXPECT_FALSE(unnamed->buildId)` still proves that the key was really renamed, and the full list includes the element that `value(0)` looked at. The new expectations follow from the documented contract of `nameOwnFrames` and from the `+` and decimal offset form that the present checks already expect for an unnamed frame. They should therefore hold for the program as it stands, and no production code has to change.

@@ -264,6 +264,19 @@
            + QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// Runs nameOwnFrames on a report made by ownReport with these two offsets and expects that it
+// names nothing: both own frames keep their offsets, and the rendered text stays the same.
+void expectOffsetsStay(CrashReport& report, qint64 innermost, qint64 returnAddress)
+{
+    const QString before = ErrorReporter::crashText(report, QStringLiteral("PellVesk"));
+    ErrorReporter::nameOwnFrames(report);
+    // The whole list is compared, so a name given to the second frame alone is noticed too.
+    EXPECT_EQ(ErrorReporter::ownFrames(report),
+              QStringList({QStringLiteral("+%1").arg(innermost), QStringLiteral("+%1").arg(returnAddress)}));
+    // The text also shows the frames of other images, which ownFrames leaves out.
+    EXPECT_EQ(ErrorReporter::crashText(report, QStringLiteral("PellVesk")), before);
+}
+
 }  // namespace
 
 TEST(CrashReports, FramesOfThisVeryBuildAreNamedAfterTheirFunctions)
@@ -295,10 +308,11 @@
 
     // Another build's offsets would name the wrong functions here: they stay.
     for (const QString& other : {QStringLiteral("0123456789ABCDEF"), QString()}) {
+        SCOPED_TRACE("build id \"" + other.toStdString() + "\"");
         std::optional<CrashReport> foreign =
             ErrorReporter::parseCrashReport(ownReport(other, function + 2, function + 4));
         ASSERT_TRUE(foreign);
-        ErrorReporter::nameOwnFrames(*foreign);
+        expectOffsetsStay(*foreign, function + 2, function + 4);
         EXPECT_EQ(ErrorReporter::crashTitle(*foreign), QStringLiteral("SI_USER (SIGSEGV) in +%1").arg(function + 2));
     }
     // QJsonObject writes keys in sorted order, so slice_uuid follows app_version after a comma.
@@ -308,6 +322,6 @@
                                             .replace(QStringLiteral(",\"slice_uuid\""), QStringLiteral(",\"x\"")));
     ASSERT_TRUE(unnamed);
     EXPECT_FALSE(unnamed->buildId);
-    ErrorReporter::nameOwnFrames(*unnamed);
-    EXPECT_EQ(ErrorReporter::ownFrames(*unnamed).value(0), QStringLiteral("+%1").arg(function + 2));
-}
+    SCOPED_TRACE("no build id");
+    expectOffsetsStay(*unnamed, function + 2, function + 4);
+}
